The tests for the private worktree checkouts create one, look at it and let it go. Turning a live checkout into one of another commit is not tested, and neither is handing a checkout from one value to another. A mistake there could show files of the wrong commit, disturb the user's repository, or delete a directory that is still in use. Please cover both: switching forwards, back and to an unknown commit, and moving by construction and by assignment. The user's branch, HEAD and status must stay as they were, and no checkout may be left behind.

The worktree test creates a checkout of the first commit, reads the first line of `a.ts` from it, creates another checkout for "HEAD" beside an occupied name, and lets both go at the end of the block. That pins down creation and release. It does not touch the two other things a `Worktree` can do, which are to become a checkout of another commit through `switch_to`, and to change owner through its move constructor and move assignment.

Both matter for a caller. The header promises that `switch_to` writes just the files that differ, so that moving between neighbouring commits is cheap. A caller that walks a history probably keeps one checkout and switches it. If the switch silently leaves the old files in place, every later reading belongs to the wrong commit, and nothing reports an error.

The move operations carry a different risk. `Worktree` has no copy, and its destructor releases the checkout. A moved-from value that still remembers its directory would therefore delete a checkout that now belongs to someone else. `Worktree::create` returns the value inside a `GitResult`, so taking it out of there is already a move. I want a check that fails if ownership is ever shared.

The cheapest place to start is the existing test, because the user's repository is in its most delicate state there: `a.ts` has an unsaved edit and `new.ts` is untracked. The second checkout is created from "HEAD", so its `a.ts` should read `export const a = 2;`. I switch it to the first commit, where the line is `export const a = 1;`. The comparison of HEAD and status further down then covers a switch as well as a creation and a release.

The concrete values show what this gains. Suppose `switch_to` returned success and did nothing. Today the second checkout is only compared with the `squatted` path, so such a fault would pass. With the new check, `first_line` still returns `export const a = 2;` after the switch, the expected text is `export const a = 1;`, and the test fails at that point.

Changed content is only one of three ways in which two commits can differ. A separate test therefore uses a pair of commits in which `a.ts` changes, `old.ts` disappears and `lib/new.ts` appears. After the switch forwards, `old.ts` must be gone and `lib/new.ts` present, and after the switch back it is the reverse. An implementation that only wrote files and never deleted them would satisfy a check on `a.ts` alone, but it would fail on the file that should have vanished.

I also compare the hash that git itself reports for the checkout. File contents can agree while HEAD in the checkout still names the old commit, and a later git command run there would then answer for the wrong one. A small helper runs `rev-parse HEAD` in a given directory and keeps the first 40 characters, which removes the line end in the same way as the present `first.substr(0, 40)` does.

For a failed switch I use the all-zero hash that the existing test already passes to `Worktree::create`. It is well formed but names no commit, so the expected kind is again `GitError::Kind::Failed`. More interesting is the state afterwards: the checkout must still be at the first commit with its file unchanged. I do not check the message, because its wording comes from git and may vary between versions.

On the user's side, comparing hashes is not enough for this test. If a switch were run in the wrong directory, it could detach the user's HEAD and later land on the same commit again, and `rev-parse HEAD` would then give the same hash as before. For that reason I compare `symbolic-ref HEAD`, which names the branch, and I expect an empty porcelain status, since everything in that repository is committed.

The move test needs careful scoping, because the fault it looks for appears when the old owner is destroyed. An outer `owner` holds one checkout. An inner block creates a second one in `source`, moves it by construction into `between`, and then assigns `between` to `*owner`. When the inner block ends, both moved-from values are destroyed while `owner` is still alive. That is the moment at which a stale path would do damage.

If a moved-from value still kept its path, the end of the inner block would remove the directory that `owner` now holds. `first_line` on its `a.ts` would then return an empty string instead of `export const a = 1;`, and the check would fail. With correct ownership the file is still readable there, and the directory disappears only when the outer block ends.

Assignment also raises the question of what happens to the checkout that `owner` held before. It must not leak. I check that it is gone after the inner block rather than directly after the assignment, because the interface does not say that the removal happens inside the assignment itself. An implementation that swaps the two values and lets `between` release the old directory would be just as correct. At the very end I look through `worktree list --porcelain` for the `vl-worktree` prefix, since a removed folder whose record remains in the repository is also a leftover.

Reading a first line is now needed in several places, so the three stream lines in the existing test become a call to a shared `first_line`. The expected text and the comment about the values 1, 2 and 3 remain valid. The helper returns an empty string for a file that cannot be read, which none of the expected lines equals, so a missing file cannot pass as a match. I considered putting the helpers into `TestRepository`, but they read checkouts outside its folder, so this file is the better home for them.

What remains is small. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top speaks of a single worktree test whose steps depend on their order, and that would be wrong with three of them, so I reword it. All of this rests on behaviour that the header documents, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the git wrapper in two ways: the log parser on hand-written records, and the commands
  * on real repositories created through `TestRepository`, so a `git` program must be installed. The
- * run and walk tests look at how errors are classified and how arguments reach git. The worktree
- * test records the user's HEAD and status first, creates and releases checkouts, then compares
- * both again, so its steps depend on their order.
+ * run and walk tests look at how errors are classified and how arguments reach git. The first
+ * worktree test records the user's HEAD and status, creates, switches and releases checkouts, then
+ * compares both again, so its steps depend on their order. The other two worktree tests follow a
+ * checkout from commit to commit and from owner to owner.
  */
 #include "analysis/git.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,21 @@
 
 namespace fs = std::filesystem;
 using testing::TestRepository;
+
+// The first line of a file without its line end; empty when the file cannot be read.
+std::string first_line(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The hash of the commit checked out in `dir`, without the line end git prints after it.
+std::string head_of(const fs::path& dir) {
+  const auto out = run(dir, {"rev-parse", "HEAD"});
+  EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().display());
+  return out.value_or("").substr(0, 40);
+}
 
 TEST(FirstParentLog, RecordsBecomeCommitsAndTheirFiles) {
   using namespace std::string_literals;
@@ -173,9 +190,7 @@
     struct stat info {};
     ASSERT_EQ(::stat(checkout_dir.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    std::ifstream in(checkout_dir / "a.ts");
-    std::string line;
-    std::getline(in, line);
+    const std::string line = first_line(checkout_dir / "a.ts");
     // The value 1 belongs to the first commit; 2 would mean HEAD was checked out, and 3 the user's
     // unsaved work.
     EXPECT_EQ(line, "export const a = 1;");
@@ -195,6 +210,13 @@
     // tried.
     EXPECT_TRUE(fs::is_empty(squatted));
     fs::remove_all(squatted);
+
+    // Switched while the user's own a.ts holds an unsaved edit: the comparisons after this block
+    // cover the switch as well.
+    EXPECT_EQ(first_line(second->checkout_dir() / "a.ts"), "export const a = 2;");
+    const auto switched = second->switch_to(first.substr(0, 40));
+    ASSERT_TRUE(switched.has_value()) << switched.error().display();
+    EXPECT_EQ(first_line(second->checkout_dir() / "a.ts"), "export const a = 1;");
   }
   EXPECT_FALSE(fs::exists(checkout_dir));
   const std::string worktrees = repo.git({"worktree", "list", "--porcelain"});
@@ -213,5 +235,80 @@
   EXPECT_EQ(unknown.error().kind, GitError::Kind::Failed);
 }
 
+TEST(GitWorktree, SwitchTurnsTheCheckoutIntoAnotherCommit) {
+  // Between the two commits one file changes, one disappears and one is added.
+  TestRepository repo;
+  repo.write("a.ts", "export const a = 1;\n");
+  repo.write("old.ts", "export const old = 1;\n");
+  repo.commit("one", 1);
+  const std::string first = head_of(repo.dir());
+  repo.write("a.ts", "export const a = 2;\n");
+  repo.remove("old.ts");
+  repo.write("lib/new.ts", "export const added = 1;\n");
+  repo.commit("two", 2);
+  const std::string second = head_of(repo.dir());
+  const std::string branch_before = repo.git({"symbolic-ref", "HEAD"});
+
+  auto checkout = Worktree::create(repo.dir(), first);
+  ASSERT_TRUE(checkout.has_value()) << checkout.error().display();
+  const fs::path dir = checkout->checkout_dir();
+
+  const auto forward = checkout->switch_to(second);
+  ASSERT_TRUE(forward.has_value()) << forward.error().display();
+  EXPECT_EQ(head_of(dir), second);
+  EXPECT_EQ(first_line(dir / "a.ts"), "export const a = 2;");
+  EXPECT_FALSE(fs::exists(dir / "old.ts"));
+  EXPECT_TRUE(fs::exists(dir / "lib/new.ts"));
+
+  const auto back = checkout->switch_to(first);
+  ASSERT_TRUE(back.has_value()) << back.error().display();
+  EXPECT_EQ(head_of(dir), first);
+  EXPECT_EQ(first_line(dir / "a.ts"), "export const a = 1;");
+  EXPECT_TRUE(fs::exists(dir / "old.ts"));
+  EXPECT_FALSE(fs::exists(dir / "lib/new.ts"));
+
+  // A commit that does not exist is an error, and the checkout stays at the one it had.
+  const auto unknown = checkout->switch_to("0000000000000000000000000000000000000000");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().kind, GitError::Kind::Failed);
+  EXPECT_EQ(head_of(dir), first);
+  EXPECT_EQ(first_line(dir / "a.ts"), "export const a = 1;");
+
+  // The branch is compared too: a detached HEAD could still name the same commit.
+  EXPECT_EQ(repo.git({"symbolic-ref", "HEAD"}), branch_before);
+  EXPECT_EQ(head_of(repo.dir()), second);
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+}
+
+TEST(GitWorktree, MovedCheckoutBelongsToItsNewOwnerAlone) {
+  TestRepository repo;
+  repo.write("a.ts", "export const a = 1;\n");
+  repo.commit("one", 1);
+
+  fs::path moved_dir;
+  fs::path replaced_dir;
+  {
+    auto owner = Worktree::create(repo.dir(), "HEAD");
+    ASSERT_TRUE(owner.has_value()) << owner.error().display();
+    replaced_dir = owner->checkout_dir();
+    {
+      auto source = Worktree::create(repo.dir(), "HEAD");
+      ASSERT_TRUE(source.has_value()) << source.error().display();
+      moved_dir = source->checkout_dir();
+      Worktree between = std::move(*source);
+      EXPECT_EQ(between.checkout_dir(), moved_dir);
+      *owner = std::move(between);
+    }
+    // Both moved-from values are destroyed by now, and neither may take the checkout with it. The
+    // one that `owner` held before the assignment is gone.
+    EXPECT_EQ(owner->checkout_dir(), moved_dir);
+    EXPECT_EQ(first_line(moved_dir / "a.ts"), "export const a = 1;");
+    EXPECT_FALSE(fs::exists(replaced_dir));
+  }
+  EXPECT_FALSE(fs::exists(moved_dir));
+  const std::string worktrees = repo.git({"worktree", "list", "--porcelain"});
+  EXPECT_EQ(worktrees.find("vl-worktree"), std::string::npos) << worktrees;
+}
+
 }  // namespace
 }  // namespace vireloom::analysis::git
